The tests kill a deployment after a random time, but they never do that to an undo. An undo is interrupted only at numbered writes, by the preloaded library. Killing one at arbitrary times, without that library, is not tried, although the undo is what a user relies on when a deployment was a mistake. We want an undo to be killed at random moments too, with the same seeds as for a deployment. After each kill, both files must be whole, and the same undo command must be enough to bring the earlier schedule and playlist back.

The file has two ways to interrupt the tool. One is the preloaded library, which acts at a chosen write number, and the other is a plain kill after a random time. Deployments get both. Undos get only the first, because the one test that kills by time starts the tool with "--now" and the new file, and nothing starts "--now --undo" that way.

That matters because the two methods look at different things. A cut at a write number is systematic, but it happens only where the library counts a write, and only with the library loaded. A kill by time can land anywhere: while the tool starts, while it talks to the scheduler on the bus, or between two writes. It also runs the tool in its ordinary test environment. An undo deserves that check as much as a deployment does.

What the new test may expect is already settled by the existing undo test. After a cut at any write number, that test accepts the state if OLD and OLD_PLAYLIST are both back. Otherwise it runs the same undo again and demands status 0, OLD and OLD_PLAYLIST. On disk, a kill between two writes should leave nothing that a cut at the later of them does not leave too, so the same expectations hold. I do not want to demand more, for example an empty error text from the second undo, because nothing here establishes that.

So the recovery check belongs in one place. I move it out of the write loop into CheckUndo, next to CheckNext, which plays the matching role for deployments. The early return in CheckUndo replaces the continue in the loop. In both forms, a state in which the old schedule and the old playlist are back needs no further run.

Moving QCOMPARE into a helper has one known trap: on a failure the macro returns from the helper, not from the test. In the loop today, a failed comparison leaves the test function at once. To keep that, the caller asks QTest::currentTestFailed() after CheckUndo and returns. Without this, the loop would go on to the next write number after a failure before it stops.

The second shared piece is the kill itself: launching the tool, waiting at most life_ms, killing it, waiting until it is gone and checking the files. The loop for deployments does all of this inline, and only the arguments would differ for an undo. I move it into KillAfter, which takes the arguments and the time. The deployment test keeps its own drawing of life_ms and its own check for failure right after the call, so a failed wait or a broken file still ends it there.

The alternative is one test with a further data column that selects deployment or undo. I decide against it, because the two loops differ in more than the command. An undo needs a finished deployment before every kill, it counts a different outcome, and it is followed by a different recovery. One body would need a branch at each of these points, whereas two short tests over common helpers stay readable. Reusing the rows is simple, since the new data function can call AKillAtARandomMoment_data.

The time to bound the kills with has to be the undo's own. If I took the length of a deployment, or of a deployment and an undo together, many kills could come after the undo had already ended. The test therefore deploys first, starts the timer only then, and measures one whole undo. It also compares both files with OLD and OLD_PLAYLIST after that run, so that the measured run is known to be a real undo.

Take a measured length of 120 ms as an example. The call random.bounded(1, longest_ms + 1) then gives values from 1 to 120, because the upper end is excluded. WaitUntil sleeps in slices of 10 ms, so a drawn value of 1 really means a kill after roughly 10 ms. That coarseness already exists for deployments, and it does no harm, because the test needs varied moments and not exact ones.

Now suppose that a kill leaves the schedule at OLD while the playlist is still NEW_PLAYLIST. Each file is whole, so KillAfter accepts the state. The count of restored schedules goes up by one, and CheckUndo finds that the playlist is not back, runs the undo again and expects both old files. If the kill comes so early that both files are still new, the count stays as it is and CheckUndo takes the same path. In the deployment loop as it stands, neither state can come from an undo, because that loop never starts one.

The order of counting and recovering is important. CheckUndo brings the old schedule back in every case that passes, so a count taken after it would always reach the number of kills and would say nothing about where the kills landed. I count directly after the kill. At the end, the count must be below the number of kills, which is the bound that the deployment test puts on its own count. It shows that at least one kill came before the undo had put the old schedule in place.

Before each kill I also compare both files with NEW and NEW_PLAYLIST. The deployment there is only preparation, but if it reported status 0 without changing anything, the undo would have nothing to do and the old files would look like a success. With the comparison in place, an old file after the kill can only come from the undo.

Running time deserves some restraint. One kill of an undo costs a whole deployment, the killed run and usually a second undo, so it is up to three starts of the tool instead of one. I therefore give the new test its own KILLS of 20, which makes 20 kills per seed. That should still spread over the length of an undo, and the bound on the count remains very unlikely to fail by chance, since it would need all 20 kills to land after the schedule was back.

The comment at the top of the file says that a last test kills the tool after a random time, which would no longer be true with two such tests. It should say that the last two tests do so, one with a deployment and one with an undo, and it should introduce the two new helpers. The tool and the other headers need no change, because Launch, DeployArguments, RunDeploy and WaitUntil already offer what the new test uses.

@@ -1,11 +1,13 @@
 /*
  * Interrupts deployments and undos to check that both the schedule and the playlist always end up
  * whole, holding either the old or the new content. A preloaded library cuts the tool at each
- * write number in turn, or makes the disk full from that write on, and a last test kills it after
- * a random time. CutAt builds the environment for the library, and CheckFiles checks that both
- * files are whole. CheckNext runs an unhindered deployment after a cut to see it finish and clear
- * what the cut left. The write loops stop at the first write number the tool no longer reaches,
- * and bounds on that number show that the cuts landed inside it.
+ * write number in turn, or makes the disk full from that write on. The last two tests kill it
+ * after a random time, one during a deployment and one during an undo. CutAt builds the
+ * environment for the library, KillAfter starts the tool and kills it, and CheckFiles checks that
+ * both files are whole. CheckNext runs an unhindered deployment after a cut to see it finish and
+ * clear what the cut left, and CheckUndo repeats an undo that was cut. The write loops stop at the
+ * first write number the tool no longer reaches, and bounds on that number show that the cuts
+ * landed inside it.
  */
 #include "DeployTest.h"
 #include "ScriptedScheduler.h"
@@ -27,6 +29,8 @@
     void ADiskThatIsFullFromAnyWriteOn();
     void AKillAtARandomMoment_data();
     void AKillAtARandomMoment();
+    void AKillAtARandomMomentOfAnUndo_data();
+    void AKillAtARandomMomentOfAnUndo();
 
 private:
     [[nodiscard]] QProcessEnvironment CutAt(int write);
@@ -34,6 +38,13 @@
 
     // The next deployment does all of it, and takes away what the one before has left.
     void CheckNext();
+
+    // The same undo again brings the earlier files back, unless they are back already.
+    void CheckUndo();
+
+    // Starts deploy with these arguments, kills it when it still runs after that time, and checks
+    // the files it leaves.
+    void KillAfter(const QString& arguments, int life_ms);
 };
 
 namespace
@@ -88,6 +99,28 @@
         QCOMPARE(QDir(DataPath(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void DeployCuts::CheckUndo()
+{
+    // A cut that came after the old files were back needs nothing more. Otherwise, running the
+    // same undo again must bring them back.
+    if (Schedule() == OLD && Playlist() == OLD_PLAYLIST)
+        return;
+    QCOMPARE(RunDeploy(u"--now --undo"_s).status, 0);
+    QCOMPARE(Schedule(), OLD);
+    QCOMPARE(Playlist(), OLD_PLAYLIST);
+}
+
+void DeployCuts::KillAfter(const QString& arguments, int life_ms)
+{
+    const Process deploy = Launch(DeployArguments(arguments), ToolEnvironment());
+    // Running out of time is the expected case here, so the result is dropped, and the process
+    // is killed either way.
+    static_cast<void>(WaitUntil([&] { return deploy->state() == QProcess::NotRunning; }, life_ms));
+    deploy->kill();
+    QVERIFY(WaitUntil([&] { return deploy->state() == QProcess::NotRunning; }));
+    CheckFiles();
+}
+
 void DeployCuts::APowerCutAtAnyWrite()
 {
     const ScriptedScheduler scheduler(Bus().Connection());
@@ -127,13 +160,9 @@
         if (QTest::currentTestFailed() || result.status == 0)
             break;
         QCOMPARE(result.status, KILLED);
-        // A cut that came after the old files were back needs nothing more. Otherwise, running the
-        // same undo again must bring them back.
-        if (Schedule() == OLD && Playlist() == OLD_PLAYLIST)
-            continue;
-        QCOMPARE(RunDeploy(u"--now --undo"_s).status, 0);
-        QCOMPARE(Schedule(), OLD);
-        QCOMPARE(Playlist(), OLD_PLAYLIST);
+        CheckUndo();
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(write > 20 && write < MOST_WRITES, QByteArray::number(write).constData());
     QCOMPARE(Schedule(), OLD);
@@ -186,16 +215,10 @@
     for (int i = 0; i < KILLS; ++i)
     {
         Prepare();
-        const Process deploy = Launch(DeployArguments(u"--now"_s + NewFile()), ToolEnvironment());
         // The upper end of bounded is excluded, so the +1 lets a kill come as late as longest_ms.
         // With 120 ms, that gives 1 to 120.
         const int life_ms = random.bounded(1, longest_ms + 1);
-        // Running out of time is the expected case here, so the result is dropped, and the process
-        // is killed either way.
-        static_cast<void>(WaitUntil([&] { return deploy->state() == QProcess::NotRunning; }, life_ms));
-        deploy->kill();
-        QVERIFY(WaitUntil([&] { return deploy->state() == QProcess::NotRunning; }));
-        CheckFiles();
+        KillAfter(u"--now"_s + NewFile(), life_ms);
         if (QTest::currentTestFailed())
             return;
         // A run counts as changed once its schedule is the new one.
@@ -206,5 +229,51 @@
     CheckNext();
 }
 
+void DeployCuts::AKillAtARandomMomentOfAnUndo_data()
+{
+    // An undo is killed with the same seeds as a deployment.
+    AKillAtARandomMoment_data();
+}
+
+// Whenever it is killed, the same command brings the earlier files back.
+void DeployCuts::AKillAtARandomMomentOfAnUndo()
+{
+    QFETCH(quint32, seed);
+    // Each kill needs a whole deployment before it and mostly a second undo after it, so there are
+    // fewer kills here than for a deployment.
+    constexpr int KILLS = 20;
+    const ScriptedScheduler scheduler(Bus().Connection());
+    QRandomGenerator random(seed);
+    Prepare();
+    QCOMPARE(RunDeploy(u"--now"_s + NewFile()).status, 0);
+    // Only the undo is timed, without the deployment before it, so that the kills fall inside it.
+    QElapsedTimer whole;
+    whole.start();
+    QCOMPARE(RunDeploy(u"--now --undo"_s).status, 0);
+    const auto longest_ms = static_cast<int>(whole.elapsed());
+    QCOMPARE(Schedule(), OLD);
+    QCOMPARE(Playlist(), OLD_PLAYLIST);
+    int restored = 0;
+    for (int i = 0; i < KILLS; ++i)
+    {
+        Prepare();
+        QCOMPARE(RunDeploy(u"--now"_s + NewFile()).status, 0);
+        // Both files are new here, so an old one after the kill comes from the undo.
+        QCOMPARE(Schedule(), NEW);
+        QCOMPARE(Playlist(), NEW_PLAYLIST);
+        const int life_ms = random.bounded(1, longest_ms + 1);
+        KillAfter(u"--now --undo"_s, life_ms);
+        if (QTest::currentTestFailed())
+            return;
+        // This is counted ahead of CheckUndo, which leaves the old schedule in any case.
+        restored += Schedule() == OLD ? 1 : 0;
+        CheckUndo();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // At least one kill came before the old schedule was back.
+    QVERIFY2(restored < KILLS, QByteArray::number(restored).constData());
+}
+
 OZNA_CASE(DeployCuts, DeployCuts)
 #include "tst_DeployCuts.moc"
